Starting a clip on the music channel and starting one on the ambient channel are spelled out separately in the field sound code, although both need the same preparation of the channel before the play. The handling of a stage that names no clip is also written twice, as is the lookup of the current stage. A correction to one copy can easily miss the other, and the music and the ambient loop would then drift apart. Please reduce these to one version each. Playback, fade times, volumes, remembered clips and the results callers get must stay as they are.

The part of this code that deserves care is the preparation of a channel before a new clip starts. A channel that is still fading out from a stop would swallow the new play and then fall silent, so it has to stop at once first. It may also still hold a level set earlier, so its volume has to return to the manager's option volume. Both steps must come before the manager's PlayBGM call, and both apply to music and ambient alike.

Today that sequence exists twice. The overload of PlayBGM that takes a clip fetches the BGM01 player, calls EndFadeOutStop, sets the volume and asks the manager to play. The ambient branch of PlayBGM() does the same four things with the ENVIRONMENT player. Only the clip, the channel, the fade-in time and the loop flag differ: 0.0f and isLoop for the music, BGM_FADE_TIME and true for the ambient loop. The duplication hides that these are the only differences.

The opposite case is doubled as well. When the stage names no music, PlayBGM() stops the music player with 0.0f and sets both m_pSndPlayerBgm and m_pBefBgmClip to null. When the stage names no ambient clip, the same three statements run on m_pSndPlayerBgmEnv and m_pBefBgmEnvClip. Finally, PlayBGM() and GetStageAudioMixerGroup both go from the hub to the stage with the same null-tolerant expression.

I replace each pair with one function in the anonymous namespace. StartOnChannel takes the manager, the clip, the channel, the fade-in time and the loop flag, and returns the channel's player. StopAndForget takes references to a player and a remembered clip. StageOf takes the hub and returns its stage or null. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object itself, so free functions are the smaller step.

EndFadeOutStop no longer needs to stand alone. It accepts null only because its callers hand over the player before testing it. Inside StartOnChannel one test of the player covers both the early stop and the volume, so the condition on m_NowTime and m_IsFadeOutStop moves in there unchanged, together with the reason for it. The manager's PlayBGM call stays outside that test, because today the manager is asked to play even when GetBgmSoundPlayer returns null.

I could go further and let PlayBGM() treat music and ambient through one common function that also compares and remembers the clip. I decide against it. The music branch goes through the public overload, which also writes the "bgm" trace line and remembers the clip for direct callers, while the ambient branch writes no trace. A common function would need a switch for that difference, and the result would be harder to read than two short branches.

One ordering detail changes. At present m_pSndPlayerBgm is assigned before the manager plays, and afterwards it is assigned when StartOnChannel returns. The calls on the player and on the manager keep their order: fetch, early stop, volume, play. Only the player and the manager run in between, and they probably have no knowledge of this member, so I see no way for the later assignment to be noticed. The ambient player is in the same position.

Take an ambient channel whose player has m_NowTime 0.2 and m_IsFadeOutStop true, with an option volume of 0.4, and a stage that names an ambient clip other than the remembered one. Under the present lines the player gets Stop(0.0f), then SetVolume(0.4f, 0.0f), and the manager gets the clip on ENVIRONMENT with BGM_FADE_TIME and looping on. Under the new lines StartOnChannel makes the same calls with the same values. With m_NowTime at 0.0 the stop is skipped in both versions, because the comparison is a strict greater-than.

Now take a stage with null in both clip members while both players exist. Today each player receives Stop(0.0f) and all four members end up null. With StopAndForget the result is the same, and the music is still dealt with before the ambient loop. If a player is already null, the stop is skipped and the two members are still cleared, as now.

The missing manager is the case I want to keep visible. For the ambient loop, sm belongs to the condition, so without a manager nothing starts and the clip is not remembered, which lets a later call try again. I keep that test and its comment in the branch, and it also makes dereferencing sm safe there. The clip overload returns early when sm is null, so its dereference is safe too. Without a hub, StageOf returns null, PlayBGM() returns early and GetStageAudioMixerGroup returns null.

Callers have nothing to adapt. The stage start and the sub-stage switch call PlayBGM() without arguments, and existing tests compare the result of GetStageAudioMixerGroup with a group and with null. The signatures of these functions stay, and so do their results. In PlayBGM() I put the test for an absent clip first, so that each branch reads as either a stop or a start. The conditions themselves are equivalent to the nested ones.

A test should pin down the shared preparation on both channels. It would put a channel into a fade-out that ends in a stop, start a clip on it, and check that the clip sounds and that the player's volume target is the option volume. A second case would clear both stage clips, call PlayBGM() and expect both players and both remembered clips to be null. A third would call PlayBGM() twice with unchanged stage clips and expect that neither loop restarts.

@@ -16,11 +16,33 @@
 using Channel = zorvUtil::SoundManager::eBGM_LIST;
 
 namespace {
-// A channel still fading out from a stop would swallow the new play (the manager does not
-// restart a clip that sounds) and then fall silent: such a channel stops at once first.
-void EndFadeOutStop(zorvUtil::SoundPlayer* p) {
-  // Callers hand over the channel's player before testing it, so null is accepted here.
-  if (p && p->m_NowTime > 0.0f && p->m_IsFadeOutStop) p->Stop(0.0f);
+// The hub's current stage manager; null without a hub or a stage.
+const scr_03_96_StageManagerCtrl* StageOf(const scr_03_91_FieldManagerCtrl* hub) {
+  return hub ? hub->m_pStageMngCtrl.Get() : nullptr;
+}
+
+// Starts a clip on a music channel and returns the channel's player, which may be null.
+Snd::PlayerPtr StartOnChannel(zorvUtil::SoundManager& sm, const Snd::ClipPtr& clip, Channel type, float fadeinTime,
+                              bool isLoop) {
+  Snd::PlayerPtr p = sm.GetBgmSoundPlayer(type);
+  if (p) {
+    // A channel still fading out from a stop would swallow the new play (the manager does not
+    // restart a clip that sounds) and then fall silent: such a channel stops at once first.
+    if (p->m_NowTime > 0.0f && p->m_IsFadeOutStop) p->Stop(0.0f);
+    // The channel may still hold a level from SetBGMVol or SetBGMEnvVol, so it returns to the
+    // option volume before the clip starts.
+    p->SetVolume(sm.GetBGMVolume(), 0.0f);
+  }
+  sm.PlayBGM(clip, type, fadeinTime, isLoop, nullptr);
+  return p;
+}
+
+// For a stage that names no clip: the channel stops at once, and neither its player nor its clip
+// is kept.
+void StopAndForget(Snd::PlayerPtr& player, Snd::ClipPtr& befClip) {
+  if (player) player->Stop(0.0f);
+  player = nullptr;
+  befClip = nullptr;
 }
 }  // namespace
 
@@ -62,40 +84,28 @@
 // --- stage music and ambient loop ---
 
 void Snd::PlayBGM() {
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
+  const scr_03_96_StageManagerCtrl* stage = StageOf(m_pFieldMngCtrl.Get());
   // Without a stage there is nothing to compare with, so whatever sounds now is left as it is.
   if (!stage) return;
   zorvUtil::SoundManager* sm = m_pSndMng.Get();
 
   const ClipPtr& bgm = stage->BGMAudioClip;
-  if (bgm) {
+  if (!bgm) {
+    StopAndForget(m_pSndPlayerBgm, m_pBefBgmClip);
+  } else if (bgm != m_pBefBgmClip) {
     // The remembered clip decides, not whether the channel sounds. StopBGM forgets it, so the same
     // stage clip can start again after a stop.
-    if (bgm != m_pBefBgmClip) PlayBGM(bgm, true);
-  } else {
-    if (m_pSndPlayerBgm) m_pSndPlayerBgm->Stop(0.0f);
-    m_pSndPlayerBgm = nullptr;
-    m_pBefBgmClip = nullptr;
+    PlayBGM(bgm, true);
   }
 
   const ClipPtr& env = stage->BGMEnvAudioClip;
-  if (env) {
+  if (!env) {
+    StopAndForget(m_pSndPlayerBgmEnv, m_pBefBgmEnvClip);
+  } else if (env != m_pBefBgmEnvClip && sm) {
     // The manager is tested here because this branch uses it directly. If it is absent the clip is
     // not remembered, and a later call tries again.
-    if (env != m_pBefBgmEnvClip && sm) {
-      m_pSndPlayerBgmEnv = sm->GetBgmSoundPlayer(Channel::ENVIRONMENT);
-      EndFadeOutStop(m_pSndPlayerBgmEnv.get());
-      // The channel may still hold a level from SetBGMVol or SetBGMEnvVol, so it returns to the
-      // option volume before the loop starts.
-      if (m_pSndPlayerBgmEnv) m_pSndPlayerBgmEnv->SetVolume(sm->GetBGMVolume(), 0.0f);
-      sm->PlayBGM(env, Channel::ENVIRONMENT, BGM_FADE_TIME, true, nullptr);
-      m_pBefBgmEnvClip = env;
-    }
-  } else {
-    if (m_pSndPlayerBgmEnv) m_pSndPlayerBgmEnv->Stop(0.0f);
-    m_pSndPlayerBgmEnv = nullptr;
-    m_pBefBgmEnvClip = nullptr;
+    m_pSndPlayerBgmEnv = StartOnChannel(*sm, env, Channel::ENVIRONMENT, BGM_FADE_TIME, true);
+    m_pBefBgmEnvClip = env;
   }
 }
 
@@ -104,10 +114,7 @@
 void Snd::PlayBGM(const ClipPtr& clip, bool isLoop) {
   zorvUtil::SoundManager* sm = m_pSndMng.Get();
   if (!sm || !clip) return;
-  m_pSndPlayerBgm = sm->GetBgmSoundPlayer(Channel::BGM01);
-  EndFadeOutStop(m_pSndPlayerBgm.get());
-  if (m_pSndPlayerBgm) m_pSndPlayerBgm->SetVolume(sm->GetBGMVolume(), 0.0f);
-  sm->PlayBGM(clip, Channel::BGM01, 0.0f, isLoop, nullptr);
+  m_pSndPlayerBgm = StartOnChannel(*sm, clip, Channel::BGM01, 0.0f, isLoop);
   // Remembering a clip the stage does not name has an effect later: the next PlayBGM() sees the
   // difference and goes back to the stage's own music.
   m_pBefBgmClip = clip;
@@ -222,7 +229,6 @@
 }
 
 Snd::GroupPtr Snd::GetStageAudioMixerGroup() const {
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
+  const scr_03_96_StageManagerCtrl* stage = StageOf(m_pFieldMngCtrl.Get());
   return stage ? stage->AudioMixerGrp : nullptr;
 }
